Large reads from an HTTP stream copy each body block twice: into the stream's own buffer, then into the caller's. When the caller still wants at least a full block, its bytes should land directly in its memory, with unchanged results, stream state and cache copy.

Today `refill` always hands `s.buffer` to the reader, and `FS_httpRead` then moves the bytes on with `memcpy`. That detour is needed when the caller wants less than a block, because the rest must wait for the next call. When the caller still wants at least `FS_HTTP_BUFFER_SIZE` bytes, which is 1024, the whole block is consumed at once and the copy achieves nothing. `FS_read` passes its buffer and count straight through for HTTP handles, so any large read through it pays this cost.

I let `refill` take an optional destination and keep everything else in that one function: the bound from a known content length, the clamping of `n`, the `total` count and the cache file write. A second receive routine would have to repeat those rules. I also considered offering the reader the caller's full remaining count, which could mean fewer calls. However, it would change how far the stream reads ahead, and therefore `total` after a partial read. Keeping the 1024-byte limit means the reader gets the same capacities as now. For a direct block I set both `pos` and `len` to `n`, which is the state that a buffered and fully consumed block leaves behind.

Take a body of known length 2500, a reader that fills its capacity and a read of 3000 bytes. The present loop receives 1024, 1024 and 452 bytes and copies all three blocks. With the change, the first two blocks arrive in place, since 3000 and then 1976 bytes are still wanted. Only 952 are wanted before the third, so its 452 bytes go through the buffer, and the result is 2500 either way. For a read of 1500, the first block is direct and the second is buffered; 476 bytes of it are used, 548 stay for the next call, and `total` is 2048 as before.

A null buffer means skipping, so it must stay on the buffered path. Bytes already in the buffer must be delivered before anything is received in place, which holds because the destination is chosen only once `pos` has reached `len`. The cache file has to be written from wherever the block landed. One small difference remains: a reader that fails after writing something may now leave bytes in the caller's memory beyond the returned count, which callers should not be using anyway. A test should read one byte with `FS_httpGetc`, follow it with a large read, and compare the bytes, `total` and the cache copy; a second one should check that the reader receives the caller's pointer for a full block.

@@ -39,19 +39,22 @@
 
 // Refills the used-up buffer; false at the end of the body. A known length bounds
 // the request, so that bytes of a following reply on the connection stay unread.
-bool refill(HttpStream& s) {
+// With `direct` (room for a whole buffer) the block of `len` bytes goes there instead
+// and counts as used up.
+bool refill(HttpStream& s, uint8_t* direct = nullptr) {
+  uint8_t* target = direct != nullptr ? direct : s.buffer;
   bool complete = false;
   int64_t remaining = remainingBody(s, &complete);
   if (complete || s.reader == nullptr) return false;
   int32_t capacity = FS_HTTP_BUFFER_SIZE;
   if (remaining >= 0) capacity = static_cast<int32_t>(std::min<int64_t>(capacity, remaining));
-  int32_t n = s.reader(s.connection, s.buffer, capacity);
+  int32_t n = s.reader(s.connection, target, capacity);
   if (n <= 0) return false;
   n = std::min(n, capacity);
-  s.pos = 0;
+  s.pos = direct != nullptr ? n : 0;
   s.len = n;
   s.total = static_cast<int32_t>(static_cast<uint32_t>(s.total) + static_cast<uint32_t>(n));
-  if (s.cacheFile != nullptr) std::fwrite(s.buffer, 1, static_cast<size_t>(n), s.cacheFile);
+  if (s.cacheFile != nullptr) std::fwrite(target, 1, static_cast<size_t>(n), s.cacheFile);
   return true;
 }
 
@@ -104,7 +107,15 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t got = 0;
   while (got < count) {
-    if (s->pos >= s->len && !refill(*s)) break;
+    if (s->pos >= s->len) {
+      // Where a whole block still fits, it is received in place, without the copy.
+      bool fits = out != nullptr && count - got >= FS_HTTP_BUFFER_SIZE;
+      if (!refill(*s, fits ? out + got : nullptr)) break;
+      if (fits) {
+        got += s->len;
+        continue;
+      }
+    }
     int32_t n = std::min(s->len - s->pos, count - got);
     if (out != nullptr) std::memcpy(out + got, s->buffer + s->pos, static_cast<size_t>(n));
     s->pos += n;
